The portable blur forms, blur_32_words and blur_24_words, are meant to serve any machine, but both are right only where words are stored little-endian. On a big-endian host blur_32_words loses or misplaces channels, and blur_24_words swaps green with red and takes blue from the next pixel. Make both forms give the same pictures whatever the host's byte order, including when the compiler does not state that order. Little-endian builds must keep their present pictures and their single-word reads, because these forms are the fallback when no vector lanes are available.

Both portable forms keep a row of sums in a small array and then, in the serial sweep, copy eight bytes of that array into a std::uint64_t with std::memcpy. The arithmetic that follows works on the value of that word: it adds left, shifts, and masks with ALL_LANES or LOW_BYTES. The copy works on memory. The two agree only when the first array entry lands in the lowest bits, which is the little-endian case, and the comments inside blur_32_words and above blur_24_words say as much.

That restriction sits badly with the role of these functions. They are the entries a lane table holds when no vector level is allowed, and their header describes them as running on any machine. A big-endian host has no SSE2 or SSSE3 form to fall back on, so it depends entirely on these two, and nothing stops it from compiling them and getting wrong colours silently.

A 32-bit example shows the damage. Suppose a pixel's blue-red sum is 0x00000030, its green sum is 0x00003000 and left is zero. On a little-endian host the word is 0x0000300000000030. Shifted right by two and masked with ALL_LANES, it becomes 0x00000C000000000C, and the stored pixel is 0x00000C0C, a quarter of each sum. On a big-endian host the halves trade places and the word is 0x0000003000003000. The shift gives 0x0000000C00000C00, the mask clears both halves, and the pixel is written as 0.

The 24-bit form fails differently. Take sums of 30, 60 and 90 for blue, green and red, followed by 30 for the next pixel's blue, again with left at zero. A little-endian read puts 30, 60 and 90 in the three low lanes, and THREE_LANES drops the fourth, so the new values are 7, 15 and 22. A big-endian read puts this pixel's own blue in the top lane, where the mask discards it. The low lanes then hold 30, 90 and 60, which gives 7, 22 and 15: green and red are swapped, and the blue comes from the neighbour's sum, correct here only because the two happen to be equal.

The cause is confined to the loads. The lane constants describe bit positions in a value, and row[x] and row[b] are stored from shifted values, so neither depends on how a word lies in memory. I therefore want the two loads to deliver the same value everywhere and the arithmetic to stay as it is. Giving the masks a second, mirrored set for big-endian hosts would also be possible, but then left would need a mirrored layout as well, and every line of the sweep would have two meanings to check.

The order-neutral way to build the word is to shift each sum into its lane and combine the results with a bitwise or. I could do that on every machine and drop std::memcpy. For the 24-bit form, though, that means three 16-bit loads per pixel, which a compiler probably does not fold into one, and it would sit in the sweep that cannot be vectorized. So I keep the single-word read where the compiler states that the target is little-endian, and assemble the word from its sums otherwise. One small function per depth, pixel_sums_32 and pixel_sums_24, holds that choice, so each loop only asks for first and second.

The default for an unknown byte order matters. The macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ are not part of the language, so a compiler may leave them out. In that case LOW_LANE_FIRST is false and the word is assembled, which is correct on a little-endian host too and costs only some speed. Guessing little-endian would bring the silent failure back. Because the constant is an ordinary constexpr bool tested in a plain if, both branches are compiled on every host, so the rarely used one cannot rot unnoticed.

With these loads, the 32-bit example yields 0x0000300000000030 and then 0x00000C0C on either kind of host, and the 24-bit example yields 7, 15 and 22. The THREE_LANES mask moves into the single-word branch of pixel_sums_24, since an assembled word has nothing in its top lane. The spare entry at the end of the 24-bit sums array has to stay, because the single-word read of the last pixel still covers one lane beyond its three sums.

Callers notice nothing on little-endian hosts: the same bytes are read into the same words, and the signatures are unchanged. The comments that tie the forms to little-endian machines become false and need rewording. How a finished big-endian 32-bit frame reaches a screen or a file is a separate matter that still has to be checked, since BackBuffer32 is also described by its byte order in memory.

A test should compare each portable form, on a random frame, with a plain per-channel average that follows the same in-place order. Neighbouring pixels need distinct channel values, because a grey or uniform frame would hide the green and red swap. Running that comparison on a big-endian target pins the behaviour down. On an ordinary development machine, building once with LOW_LANE_FIRST set to false exercises the assembled words, and the pictures must be identical to those of the usual build.

@@ -19,6 +19,10 @@
 // upper half, each lane wide enough for the sums. The serial sweep takes two
 // pixels per step, using floor((a + floor((b + c) / 4)) / 4) =
 // floor((4a + b + c) / 16), so the second pixel does not wait for the first.
+//
+// The lanes are places in a word's value, not in memory. A little-endian
+// machine reads a pixel's sums as one word; any other machine puts the same
+// word together from the sums one by one, and so gets the same pictures.
 
 namespace {
 
@@ -27,12 +31,42 @@
 constexpr std::uint32_t GREEN = 0x0000FF00u;
 constexpr std::uint64_t ALL_LANES = BLUE_RED | static_cast<std::uint64_t>(GREEN) << 32;
 
+// True where the first of a pixel's sums lands in the lowest lane of a word
+// read over them. A compiler that does not state its byte order gets false,
+// which is right on any machine, only slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool LOW_LANE_FIRST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool LOW_LANE_FIRST = false;
+#endif
+
+// A pixel's two sums in 32 bits as one word, the first in the lower half.
+inline std::uint64_t pixel_sums_32(const std::uint32_t* sums) {
+    if (LOW_LANE_FIRST) {
+        std::uint64_t word;
+        std::memcpy(&word, sums, sizeof word);
+        return word;
+    }
+    return sums[0] | static_cast<std::uint64_t>(sums[1]) << 32;
+}
+
+// A pixel's three sums in 24 bits as one word, the first in the lowest lane.
+// The single read takes in a fourth sum, which the mask drops.
+inline std::uint64_t pixel_sums_24(const std::uint16_t* sums) {
+    constexpr std::uint64_t THREE_LANES = 0x0000FFFFFFFFFFFFull;
+    if (LOW_LANE_FIRST) {
+        std::uint64_t word;
+        std::memcpy(&word, sums, sizeof word);
+        return word & THREE_LANES;
+    }
+    return sums[0] | static_cast<std::uint64_t>(sums[1]) << 16 | static_cast<std::uint64_t>(sums[2]) << 32;
+}
+
 }  // namespace
 
 void blur_32_words(BackBuffer32* back) {
-    // Per pixel, the blue-red sum and then the green sum: read together as
-    // one 64-bit word on the little-endian machines whose frame layout this
-    // is, green in the upper half.
+    // Per pixel, the blue-red sum and then the green sum: taken together as
+    // one 64-bit word, green in the upper half.
     std::uint32_t sums[2 * SCREEN_WIDTH];
     // The left neighbour of pixel (0, 1) is (511, 0), in a row never written.
     const std::uint32_t corner = back->pixels[SCREEN_WIDTH - 1];
@@ -47,10 +81,8 @@
             sums[2 * x + 1] = (top & GREEN) + (bottom & GREEN) + (right & GREEN);
         }
         for (int x = 0; x < SCREEN_WIDTH; x += 2) {
-            std::uint64_t first;
-            std::uint64_t second;
-            std::memcpy(&first, sums + 2 * x, sizeof first);
-            std::memcpy(&second, sums + 2 * x + 2, sizeof second);
+            const std::uint64_t first = pixel_sums_32(sums + 2 * x);
+            const std::uint64_t second = pixel_sums_32(sums + 2 * x + 2);
             const std::uint64_t new_first = ((first + left) >> 2) & ALL_LANES;
             left = ((4 * second + first + left) >> 4) & ALL_LANES;
             row[x] = static_cast<std::uint32_t>(new_first | new_first >> 32);
@@ -59,12 +91,10 @@
     }
 }
 
-// In 24 bits a pixel's three sums are read as one word of four 16-bit lanes
-// (blue, green, red and the next pixel's blue, which the mask drops), on the
-// little-endian machines whose frame layout this is. The serial sweep again
+// In 24 bits a pixel's three sums travel as 16-bit lanes of one word: blue,
+// green and red from the lowest up, the top lane zero. The serial sweep again
 // takes two pixels per step.
 void blur_24_words(BackBuffer24* back) {
-    constexpr std::uint64_t THREE_LANES = 0x0000FFFFFFFFFFFFull;
     constexpr std::uint64_t LOW_BYTES = 0x000000FF00FF00FFull;
     // One spare lane so the last pixel's word stays inside the array.
     std::uint16_t sums[ROW_BYTES_24 + 1];
@@ -78,12 +108,8 @@
             sums[b] = static_cast<std::uint16_t>(row[b - ROW_BYTES_24] + row[b + ROW_BYTES_24] + row[b + 3]);
         }
         for (int b = 0; b < ROW_BYTES_24; b += 6) {
-            std::uint64_t first;
-            std::uint64_t second;
-            std::memcpy(&first, sums + b, sizeof first);
-            std::memcpy(&second, sums + b + 3, sizeof second);
-            first &= THREE_LANES;
-            second &= THREE_LANES;
+            const std::uint64_t first = pixel_sums_24(sums + b);
+            const std::uint64_t second = pixel_sums_24(sums + b + 3);
             const std::uint64_t new_first = ((first + left) >> 2) & LOW_BYTES;
             left = ((4 * second + first + left) >> 4) & LOW_BYTES;
             row[b] = static_cast<std::uint8_t>(new_first);
